While angle snap is on, dragging out a new trigger ignores it, and the target goes wherever the mouse leads. The target's direction from the helper should follow the host's angle step in the construction plane, so that users can aim triggers at exact angles. With angle snap off, placement must stay as it is.

`MoveTarget` passes the result of `SnapScreenPoint` for the mouse position straight to `workMatrix.SetTrans`, then places `targetNode` with that matrix. Nothing there asks the host about angle snap. The host's interface already has the setting: `AngleSnapOn` tells whether it is on, and `ApplyAngleSnap` rounds an angle in radians to the nearest multiple of the step. The drag sets the direction in which the helper looks, so this is where the setting matters to the user.

The direction needs the helper's position as its origin, in the same coordinates as the target's. I take it by calling `SnapScreenPoint` on `pressPoint`, because `SetNodeTransformOnPlane` expects positions in the construction plane, whereas the helper node's own transform is in world space and would need converting. This relies on the press point still snapping to the place where the helper was put. That is probably so, but it should be checked if snapping can also catch the new nodes. I keep the distance from the helper and turn only the direction, so the length of the drag still counts. The result may therefore leave a grid point, which is the price of an exact angle.

With the helper at (0, 0), a step of 5 degrees and a mouse position that snaps to (100, 7) in the plane, the present code puts the target at (100, 7), about 4 degrees off the X axis. With angle snap on, the new code rounds that to 5 degrees and gives roughly (99.86, 8.74). A position of (100, 3) is about 1.7 degrees off and ends up on the axis, at roughly (100.04, 0). With angle snap off, the snapped point goes into the matrix unchanged, without a detour through sine and cosine that could add rounding error.

If both points coincide, the length is zero and the target stays on the helper, whatever angle `atan2` returns. The height of the snapped point is kept as well. A test should compare the same drag with the setting on and off, include a drag towards negative angles, and allow a small floating-point tolerance. It should also check the position after the release, which probably goes through `MoveTarget` too.

@@ -26,6 +26,15 @@
 constexpr DWORD kRedrawFull = 8;
 // A release nearer the press than this, in whole pixels, is a click.
 constexpr int kDragPixels = 2;
+
+// Turns the direction between two points of the construction plane to the nearest multiple of the
+// host's angle step. The distance between them and the height of the second point stay.
+Point3 SnapDirection(const Point3& from, const Point3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float angle = GetCOREInterface()->ApplyAngleSnap(std::atan2(dy, dx));
+    return Point3(from.x + length * std::cos(angle), from.y + length * std::sin(angle), to.z);
+}
 
 }  // namespace
 
@@ -195,7 +204,12 @@
 }
 
 void TriggerCreateMode::MoveTarget(ViewExp* vpt, IPoint2 m) {
-    workMatrix.SetTrans(vpt->SnapScreenPoint(m, 1, nullptr));
+    Point3 place = vpt->SnapScreenPoint(m, 1, nullptr);
+    // The helper stands where the press point snaps to, so the angle is taken from there, in the
+    // same plane as the target's place.
+    if (GetCOREInterface()->AngleSnapOn())
+        place = SnapDirection(vpt->SnapScreenPoint(pressPoint, 1, nullptr), place);
+    workMatrix.SetTrans(place);
     creation->SetNodeTransformOnPlane(targetNode, workMatrix);
 }
 
